Moving a booking checks only whether the target doctor has a booking that starts at exactly the same time. A 15-minute booking at 09:15 can therefore be moved onto a day where that doctor already sees someone from 09:00 to 09:30, and two patients are due at once. A booking whose minutes run into another patient's booking should be refused, with a message that gives the hours of the booking in the way. The move of all listed slots should leave such bookings where they are. Bookings that already overlapped at their former doctor should still move together.

The question both moves ask before they write is `bookedThere`, and its query compares `saat=?`. That finds a booking starting at the same clock time and nothing else. Each slot also carries `meghdar`, its length in minutes, and the check never looks at it. So the clash rule is about equal start times, while the desk cares about whether the doctor is busy.

Take doctor 8 with a booking at 09:00 for 30 minutes, and move a booking of 15 minutes at 09:15 to that doctor and day. Under the present lines `bookedThere` looks for a start of 09:15, finds none, and the move goes on to `takePlaceThere` and `saveSlot`. With no other row at 09:15 the user is told that one row was updated, and doctor 8 has two patients between 09:15 and 09:30.

Under the new lines the two starts become minutes of the day, 555 and 540. The moved booking starts before the other ends, since 555 is less than 570, and the other starts before the moved one ends, since 540 is less than 570. Both comparisons hold, so `moveSlot` refuses. If the same booking starts at 09:30 instead, the first comparison is 570 less than 570, which is false, and the move goes through. Back-to-back bookings are the normal shape of a day, so the bounds have to be strict.

The test has to work in both directions. A booking at 08:45 for 30 minutes starts before the 09:00 one and still runs into it until 09:15. A check that only asks whether the new start falls inside an existing booking misses that case, so `runsOver` compares both starts with both ends.

I keep `bookedThere` and put the new check after it. The equal-start rule still matters on its own: two bookings with a length of 0 at the same time share no minutes by arithmetic, yet they must go on being refused. It also keeps the message for an equal start exactly `movetexts::timeTaken()`, which the existing tests compare against. A slot of no length that falls in the middle of another booking does count as a clash, because the doctor is busy at that moment.

The time "00:00" needs care, because in this program it means that the time is not set yet. Read as midnight, it would give an untimed booking real minutes that could collide with an early one. `startMinute` therefore gives no value for "00:00" or for a text that is not a time, and `runsOver` answers false when either side has no start. For such slots the equal-start check goes on deciding alone, as it does now.

For the overlap I read the day through `doctorDay` and compare in C++. Doing it in SQL means turning "HH:MM" text into minutes inside the statement, and the program runs on both SQLite and PostgreSQL, whose time functions differ. One doctor's day is probably a few dozen rows, so reading it for each moved booking is cheap enough. The read happens after `lockDoctorDay` in both moves, so another workstation that takes the same lock cannot add a booking between the check and the write.

Only rows with a patient that are not cancelled count as being in the way. The target doctor's free slots do not, since nobody is waiting in them. In the same way, a moved slot without a patient skips the new check, just as it already skips `bookedThere`. This keeps the rule to its purpose, which is that no two patients are given the same minutes of one doctor by a move.

`moveSlot` can also be called with the slot's own doctor and date, and the `sameDay` flag exists for that. Such a call changes nothing about when the patient comes, so it should not start failing because the slot already overlaps a neighbour. I compute `sameDay` before the check instead of after the copy and ask about overlaps only when the day or the doctor really changes.

The bulk move has a trap of its own. Suppose the former doctor has bookings at 09:00 and 09:10, each 15 minutes long, because the desk squeezed one in. The first moves, and then it sits in the target's day and blocks the second, so the pair is split between two doctors. That overlap is not created by the move. I therefore remember, for each slot moved in this run, which doctor it came from, and skip a booking in the way when it came from the same doctor as the slot being considered. The time and date do not change in a bulk move, so two such bookings overlapped before as well.

The former doctor has to be part of that memory, not just the id. If the list mixes doctors 7 and 9, a booking from 9 at 09:10 that runs into one just moved from 7 at 09:00 is a new clash, and it must stay with doctor 9. In the bulk move the check also has to come before `takePlaceThere`. That call probably uses up the doctor's free slot at that time, and a `continue` after it does not roll anything back, because the one transaction goes on to commit.

For the message, the plain "this time is taken" text can puzzle the user, because the target day may show no booking at the time in question. So the refusal repeats `movetexts::timeTaken()` and adds the other booking's start and end on a new line, "09:00 - 09:30" in the example. The helper for it stays local to this file, as no caller needs to build that text itself. `moveListedToDoctor` still returns only a count, so a booking it leaves behind simply is not counted.

The tests should pin down the refusal from both sides (09:15 and 08:45 against 09:00 to 09:30), the allowed move at 09:30, and the hours in the message. They should also cover a "00:00" booking beside timed ones, and a same-day call for a slot that overlaps its neighbour. For the bulk move I want one case where an overlapping pair from one doctor moves whole, and one where bookings from two doctors collide and the second stays. The existing move tests also need a look for target days whose bookings are longer than the gap between their times, since such a day now refuses moves it used to take.

@@ -3,7 +3,11 @@
 #include "core/db/RowVersion.h"
 #include "core/state/AppState.h"
 
+#include <QTime>
+
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace clinic::appointments {
 
@@ -26,6 +30,23 @@
 
 bool mayMove(const Slot& s) { return !s.isFixed() && !s.entezar; }
 
+// The minute of the day the slot starts at; none while its time is not set yet ("00:00")
+// or is not a time.
+std::optional<int> startMinute(const Slot& s) {
+    const QTime t = QTime::fromString(s.saat, QStringLiteral("HH:mm"));
+    const int minute = t.isValid() ? t.msecsSinceStartOfDay() / 60000 : 0;
+    return minute > 0 ? std::optional<int>(minute) : std::nullopt;
+}
+
+// Whether two slots of one day run into each other. One that starts as the other ends is
+// clear of it; one of no length is the moment it starts (equal starts are bookedThere's).
+bool runsOver(const Slot& a, const Slot& b) {
+    const std::optional<int> startA = startMinute(a);
+    const std::optional<int> startB = startMinute(b);
+    if (!startA || !startB) return false;
+    return *startA < *startB + b.meghdar && *startB < *startA + a.meghdar;
+}
+
 // The free slot a moved booking leaves at its old doctor, date and time: same length, day
 // and department and turn, nobody booked, stamped with the mover.
 Slot freedSlot(const AppState& state, const Slot& read) {
@@ -38,13 +59,38 @@
     return f;
 }
 
-// A booking of the doctor at that date and time, other than the slot itself.
+// A booking of the doctor that starts at that date and time, other than the slot itself.
 bool bookedThere(Database& db, const Slot& s, qint64 code_pezeshk, const QString& tarikh) {
     if (!s.hasPatient()) return false;
     return db.scalar("SELECT count(*) FROM vaght_dehi WHERE code_pezeshk=? AND tarikh=? AND saat=? AND id<>? "
                      "AND code_bimar IS NOT NULL AND canceli=0",
                      {code_pezeshk, tarikh, s.saat, s.id})
                .toInt() > 0;
+}
+
+// The slots one bulk move has moved so far: slot id to former doctor.
+using FormerDoctors = std::map<qint64, qint64>;
+
+// The first booking of the doctor that day which a moved booking would run into at its own
+// time. Bookings that came from the same former doctor in the same move do not count: they
+// ran into each other there already. Inside the target day's lock.
+std::optional<Slot> bookingRunInto(Database& db, const Slot& s, qint64 code_pezeshk, const QString& tarikh,
+                                   const FormerDoctors& cameFrom = {}) {
+    if (!s.hasPatient()) return std::nullopt;
+    for (const Slot& b : doctorDay(db, code_pezeshk, tarikh)) {
+        if (b.id == s.id || !b.hasPatient() || b.canceli || !runsOver(s, b)) continue;
+        const auto came = cameFrom.find(b.id);
+        if (came == cameFrom.end() || came->second != s.code_pezeshk) return b;
+    }
+    return std::nullopt;
+}
+
+// The refusal of a time another booking runs into, with that booking's hours: it starts at
+// another time than the moved one, so the user would look for it in vain.
+QString heldBy(const Slot& booking) {
+    const QString clock = QStringLiteral("HH:mm");
+    const QTime end = QTime::fromString(booking.saat, clock).addSecs(booking.meghdar * 60);
+    return movetexts::timeTaken() + "\n\r" + booking.saat + " - " + end.toString(clock);
 }
 
 // The other slots of the doctor at that date and time that a moved slot would stand beside
@@ -88,10 +134,15 @@
     Transaction tx(db);
     lockDoctorDay(db, code_pezeshk, to);
     if (bookedThere(db, read, code_pezeshk, to)) return MarkResult::refused(movetexts::timeTaken());
+    // A slot that stays on its day keeps the neighbours it has, overlapping or not.
+    const bool sameDay = code_pezeshk == read.code_pezeshk && to == read.tarikh;
+    if (!sameDay) {
+        if (const std::optional<Slot> holder = bookingRunInto(db, read, code_pezeshk, to))
+            return MarkResult::refused(heldBy(*holder));
+    }
     Slot moved = read;
     moved.code_pezeshk = code_pezeshk;
     moved.tarikh = to;
-    const bool sameDay = code_pezeshk == read.code_pezeshk && to == read.tarikh;
     if (!sameDay && !takePlaceThere(db, read, moved)) return MarkResult::refused(movetexts::timeTaken());
     const bool written = saveSlot(db, read, moved).has_value();
     // A booking that moves away leaves its time free for another patient, as a cancel does:
@@ -106,16 +157,20 @@
     if (!state.right("AB_Edit_Vaght") || code_pezeshk <= 0) return 0;
     Transaction tx(db);
     int moved = 0;
+    FormerDoctors cameFrom;
     for (const Slot& s : listed) {
         // Rows of a negative patient code stay with their doctor.
         if (s.code_pezeshk == code_pezeshk || s.code_bimar < 0 || !mayMove(s)) continue;
         lockDoctorDay(db, code_pezeshk, s.tarikh);
-        if (bookedThere(db, s, code_pezeshk, s.tarikh)) continue;
+        // Asked before a place is taken: a slot that stays must leave the free one there.
+        if (bookedThere(db, s, code_pezeshk, s.tarikh) || bookingRunInto(db, s, code_pezeshk, s.tarikh, cameFrom))
+            continue;
         Slot e = s;
         e.sharh = s.sharh + movetexts::movedFrom(Name_Pezeshk_With_Code(db, s.code_pezeshk));
         e.code_pezeshk = code_pezeshk;
         if (!takePlaceThere(db, s, e) || !saveSlot(db, s, e)) continue;
         numberDayTurns(db, code_pezeshk, s.tarikh);
+        cameFrom.emplace(s.id, s.code_pezeshk);
         ++moved;
     }
     tx.commit();
